These tests check mostly how things are spelt, not what they do. A text escaped by Escape is never used as a pattern, wildcard forms are never tried on a subject, and the option table looks at engine getters without running a search. The compile error table skips the overloads with counts and start positions, the string view overloads, the static forms and copies. Please have the tests run these patterns and check the results. Also confirm that early and late compilation give the same answers, so that a mistake behind a correct-looking spelling or getter is caught.

I start from the name MakesTextMatchItselfLiterally. The check at the end of its loop compares the answer of Escape with an expected spelling, and nothing there hands that spelling to a TRegEx. If the expected spelling and the engine ever disagree about what a backslash form means, the test still passes. The promise in the name is about matching, so matching is what I want to observe.

For the cases without wildcards, I build a TRegEx from the escaped text and search a subject that has the text between < and >. The match must begin at position 2, since Index is 1-based, and its value must be the text itself. Take the text a.b*c: today the only fact established is that it becomes a\.b\*c. With the search, that pattern runs over <a.b*c>, and Value must be a.b*c at Index 2. If the dot lost its backslash, the subject would still match, but the spelling check that stays in place catches that. The two checks cover different mistakes.

I leave the empty text out of the search. An empty pattern says nothing about literal matching, and an unsuccessful TMatch also has an empty Value, so comparing values there would prove nothing. Wildcard cases stay out of this check too, because their patterns are meant to match more than their own text.

Wildcards therefore get a table of their own, with one subject that must be taken whole and one that must not be found. For a?c the subject abc matches and ac does not, because the question mark stands for exactly one character. For a***b the escaped form is a literal star followed by a run, so a*xyb is taken whole, while axyb has no star and gives nothing. I want both sides in the table: a subject that only has to match would also pass with a pattern that is too generous.

The default of the second parameter can be pinned the same way. The present check shows that a*? becomes a\*\?, which is the right spelling. I run that pattern on a*? and on aab. The first matches and the second does not. Had wildcards been on, the pattern would be a run followed by a single character, and aab would match, so the negative check is the one that separates the two settings.

The option table has a different gap. Each row ties a member to its bit and to a getter of the engine object, and the row for roCompiled has a null getter. A getter that answers true shows that the flag arrived, but not that a TRegEx built with the member behaves differently. I add a pattern and a subject to each row, with the expected result both without options and with that member alone.

The awkward member is roExplicitCapture, because it does not change whether a plain pattern matches, only whether a plain parenthesis captures. A column of true and false cannot show it. The size of Groups() can: it is 0 for an unsuccessful match, 1 for a match without capturing groups, and one more for each capturing group. So one integer column serves all the members, and I do not need a separate test for this one.

With that measure, the pattern (b) on abc gives 2 without options and 1 with roExplicitCapture. For roSingleLine, the pattern a.b on a, LF, b gives 0 without options and 1 with the member, because the dot then accepts the line break. The roCompiled row expects 2 in both columns, which states directly that compiling early is not a matching option. Under the present rows none of these searches happens, so a TRegEx that ignored its options would go unnoticed here.

The test about absent members ends by applying the empty set and checking IgnoreCase and MultiLine. IgnoreWidth is checked before the empty set but not after it, although it is an option that no member of TRegExOption stands for, so I check it again at the end. I also run ^B on a, LF, b with the same engine object. That match needs both the case option set beforehand and the multi-line option from ApplyRegExOptions, so it shows that the two are in force together and not merely stored.

The table of operations on a bad pattern closes with Split(u"a"). TRegEx has further overloads that take counts and start positions, and others that take a std::u16string_view and search the caller's text in place. Those are probably separate ways into the same lazy compilation, so each belongs in the table in its own right. I pass the view explicitly as std::u16string_view, because a plain literal selects the copying overloads. For Split I use a count of 2 and not 1, since a limit of one piece could be met without running the pattern at all.

Copies matter because TRegEx objects share their pattern when copied. A copy made after the first failure should raise EVelRegExpCompile as well, and the original should still raise it afterwards. I put the copy between the two existing checks, so the second use of the original also shows that the copy has done it no harm. The static forms take the pattern in the call, so they do not fit a table of functions on a TRegEx&. They get a short test of their own, including one call that passes roCompiled.

CompiledPatternMatches looks only at a regex with roCompiled, and only at IsMatch and Match. I run the same checks with and without roCompiled, keeping roIgnoreCase in both sets, and extend them to Matches, Replace and Split. For B+ on abbc, both settings must give one match bb at position 2, the replacement a-c, and the pieces a and c. Since the test now covers both timings, I rename it to EarlyAndLateCompileMatchAlike. Anyone who filters tests by name has to use the new one.

An alternative would be to leave these cases to tests devoted to matching, and keep this file to spellings and flags. I prefer them here, because each search sits next to the spelling or getter it explains, and a failure then points at the right row. The searches stay tiny, so they cost little. The file already uses std::function and std::size, and now names std::u16string_view, so I include the standard headers for them directly instead of depending on what the facade header brings in.

What needs care is that every expectation follows from documented behaviour and not from a guess about the engine. The subjects are chosen for that: plain LF for the line-break options, a single space for roIgnorePatternSpace, and greedy runs whose only possible result is the whole subject. Nothing in the facade or the engine has to change for these checks, and all the existing ones stay in force.

@@ -1,6 +1,11 @@
 // TRegEx::Escape, the option set and ApplyRegExOptions, and when a TRegEx
 // compiles its pattern.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "velregularexpressions.h"
 
@@ -40,13 +45,46 @@
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(TRegEx::Escape(c.text, c.wildcards), c.expected)
             << testing::PrintToString(c.text) << " wildcards " << c.wildcards;
+        // The spelling is only the means: run as a pattern, it must find the text itself. The
+        // empty text is left out, since finding it proves nothing.
+        if (!c.wildcards && !c.text.empty()) {
+            const TMatch match = TRegEx(TRegEx::Escape(c.text)).Match(u"<" + c.text + u">");
+            EXPECT_EQ(match.Index(), 2) << testing::PrintToString(c.text);
+            EXPECT_EQ(match.Value(), c.text);
+        }
+    }
+}
+
+// The wildcard forms run as patterns: each takes the whole of its first subject and finds nothing
+// in its second.
+TEST(EscapeTest, WildcardsMatchRunsAndSingleCharacters) {
+    const struct {
+        std::u16string text;
+        std::u16string found;
+        std::u16string missed;
+    } cases[] = {
+        {u"a.b*c", u"a.bxyc", u"a-bxyc"},
+        {u"a.b*c", u"a.bc", u"a.b"},  // the run may be empty
+        {u"a?c", u"abc", u"ac"},      // the single character may not
+        {u"a**b", u"a*b", u"aab"},
+        {u"a??b", u"a?b", u"acb"},
+        {u"a***b", u"a*xyb", u"axyb"},
+        {u"*.txt", u"notes.txt", u"notes-txt"},
+    };
+    for (const auto& c : cases) {
+        const TRegEx regex(TRegEx::Escape(c.text, true));
+        EXPECT_EQ(regex.Match(c.found).Value(), c.found) << testing::PrintToString(c.text);
+        EXPECT_FALSE(regex.IsMatch(c.missed)) << testing::PrintToString(c.text);
     }
 }
 
 // The second parameter defaults to false, so both characters are escaped rather than turned into
-// groups.
+// groups; as groups they would match aab.
 TEST(EscapeTest, WildcardsAreOffByDefault) {
     EXPECT_EQ(TRegEx::Escape(u"a*?"), u"a\\*\\?");
+    const TRegEx regex(TRegEx::Escape(u"a*?"));
+    EXPECT_TRUE(regex.IsMatch(u"a*?"));
+    EXPECT_FALSE(regex.IsMatch(u"aab"));
 }
 
 TEST(RegExOptionsTest, EachMemberHasItsBitAndSetsItsEngineOption) {
@@ -55,14 +93,18 @@
         TRegExOption member;
         std::uint64_t bit;
         bool (TVelRegExp::*getter)() const;  // null: no engine option
+        std::u16string pattern;
+        std::u16string text;
+        int groupsWithout;  // Groups().Count() with no option; 0 means no match
+        int groupsWith;     // the same with this member alone
     };
     const Case cases[] = {
-        {roIgnoreCase, 0x01, &TVelRegExp::IgnoreCase},
-        {roMultiLine, 0x02, &TVelRegExp::MultiLine},
-        {roExplicitCapture, 0x04, &TVelRegExp::NamedGroupOnly},
-        {roCompiled, 0x08, nullptr},
-        {roSingleLine, 0x10, &TVelRegExp::SingleLine},
-        {roIgnorePatternSpace, 0x20, &TVelRegExp::Extended},
+        {roIgnoreCase, 0x01, &TVelRegExp::IgnoreCase, u"B+", u"abbc", 0, 1},
+        {roMultiLine, 0x02, &TVelRegExp::MultiLine, u"^b", u"a\nb", 0, 1},
+        {roExplicitCapture, 0x04, &TVelRegExp::NamedGroupOnly, u"(b)", u"abc", 2, 1},
+        {roCompiled, 0x08, nullptr, u"(b)", u"abc", 2, 2},
+        {roSingleLine, 0x10, &TVelRegExp::SingleLine, u"a.b", u"a\nb", 0, 1},
+        {roIgnorePatternSpace, 0x20, &TVelRegExp::Extended, u"a b", u"ab", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.member));
@@ -80,6 +122,9 @@
         // No member of the table stands for these two, so nothing in the loop may turn them on.
         EXPECT_FALSE(regexp.IgnoreWidth());
         EXPECT_FALSE(regexp.IgnoreKana());
+        // A getter shows that the flag arrived; the search shows that a TRegEx obeys it.
+        EXPECT_EQ(TRegEx(c.pattern).Match(c.text).Groups().Count(), c.groupsWithout);
+        EXPECT_EQ(TRegEx(c.pattern, {c.member}).Match(c.text).Groups().Count(), c.groupsWith);
     }
 }
 
@@ -95,6 +140,10 @@
     EXPECT_TRUE(regexp.MultiLine());
     ApplyRegExOptions(regexp, {});
     EXPECT_TRUE(regexp.IgnoreCase() && regexp.MultiLine());
+    EXPECT_TRUE(regexp.IgnoreWidth());
+    // This match needs the option set beforehand and the applied one together.
+    regexp.SetExpression(u"^B");
+    EXPECT_TRUE(regexp.Exec(u"a\nb"));
 }
 
 // With roCompiled a bad pattern fails in the constructor; without it, at the
@@ -112,23 +161,63 @@
         [](TRegEx& r) { r.Replace(u"a", u"b"); },
         [](TRegEx& r) { r.Replace(u"a", [](const TMatch&) { return u"b"; }); },
         [](TRegEx& r) { r.Split(u"a"); },
+        // With a start position or a count.
+        [](TRegEx& r) { r.Match(u"a", 1); },
+        [](TRegEx& r) { r.Matches(u"a", 1); },
+        [](TRegEx& r) { r.Replace(u"a", u"b", 1); },
+        [](TRegEx& r) { r.Replace(u"a", u"b", 1, 1); },
+        [](TRegEx& r) { r.Replace(u"a", [](const TMatch&) { return u"b"; }, 1); },
+        [](TRegEx& r) { r.Replace(u"a", [](const TMatch&) { return u"b"; }, 1, 1); },
+        [](TRegEx& r) { r.Split(u"a", 2); },
+        [](TRegEx& r) { r.Split(u"a", 2, 1); },
+        // Over the caller's text; a literal alone would select the copying overloads.
+        [](TRegEx& r) { r.IsMatch(std::u16string_view(u"a")); },
+        [](TRegEx& r) { r.Match(std::u16string_view(u"a")); },
+        [](TRegEx& r) { r.Matches(std::u16string_view(u"a")); },
+        [](TRegEx& r) { r.Replace(std::u16string_view(u"a"), u"b"); },
+        [](TRegEx& r) {
+            r.Replace(std::u16string_view(u"a"), [](const TMatch&) { return u"b"; });
+        },
+        [](TRegEx& r) { r.Split(std::u16string_view(u"a")); },
     };
     // Each operation gets its own TRegEx, so the first error must come from that operation's
     // compile and not from an earlier one in the table.
     for (std::size_t i = 0; i < std::size(operations); ++i) {
         TRegEx regex(u"a(");
         EXPECT_THROW(operations[i](regex), engine::EVelRegExpCompile) << "operation " << i;
+        // A copy shares the pattern that has just failed, and raises the error too.
+        TRegEx copy = regex;
+        EXPECT_THROW(operations[i](copy), engine::EVelRegExpCompile) << "copy, operation " << i;
         // The TRegEx stays usable: the same error again, not a crash.
         EXPECT_THROW(operations[i](regex), engine::EVelRegExpCompile) << "operation " << i;
     }
 }
 
-// Combines the early compile with another option: B+ finds bb in abbc only when roIgnoreCase is in
-// force, so compiling in the constructor must not lose it.
-TEST(RegExCreateTest, CompiledPatternMatches) {
-    TRegEx regex(u"B+", {roCompiled, roIgnoreCase});
-    EXPECT_TRUE(regex.IsMatch(u"abbc"));
-    EXPECT_EQ(regex.Match(u"abbc").Value(), u"bb");
+// The static forms take the pattern in the call, so the error leaves the call itself.
+TEST(RegExCreateTest, StaticFormsRaiseCompileErrors) {
+    using engine::EVelRegExpCompile;
+    EXPECT_THROW(TRegEx::IsMatch(u"a", u"a("), EVelRegExpCompile);
+    EXPECT_THROW(TRegEx::Match(u"a", u"a("), EVelRegExpCompile);
+    EXPECT_THROW(TRegEx::Match(u"a", u"a(", {roCompiled}), EVelRegExpCompile);
+    EXPECT_THROW(TRegEx::Matches(u"a", u"a("), EVelRegExpCompile);
+    EXPECT_THROW(TRegEx::Replace(u"a", u"a(", u"b"), EVelRegExpCompile);
+    EXPECT_THROW(TRegEx::Split(u"a", u"a("), EVelRegExpCompile);
+}
+
+// Combines both compile times with another option: B+ finds bb in abbc only when roIgnoreCase is
+// in force, so compiling in the constructor must not lose it, nor change any other answer.
+TEST(RegExCreateTest, EarlyAndLateCompileMatchAlike) {
+    for (const TRegExOptions options :
+         {TRegExOptions{roIgnoreCase}, TRegExOptions{roCompiled, roIgnoreCase}}) {
+        SCOPED_TRACE(options.Contains(roCompiled) ? "compiled early" : "compiled late");
+        const TRegEx regex(u"B+", options);
+        EXPECT_TRUE(regex.IsMatch(u"abbc"));
+        EXPECT_EQ(regex.Match(u"abbc").Value(), u"bb");
+        EXPECT_EQ(regex.Match(u"abbc").Index(), 2);
+        EXPECT_EQ(regex.Matches(u"abbc").Count(), 1);
+        EXPECT_EQ(regex.Replace(u"abbc", u"-"), u"a-c");
+        EXPECT_EQ(regex.Split(u"abbc"), (TStringDynArray{u"a", u"c"}));
+    }
 }
 
 }  // namespace
